In the promote quit dialog, whether the promoted app's line appears is spread over separate checks in `Start`, with three calls to `HideMessage`. A promotion with a message and the `RemoveAds` reward has its line laid out and then hidden, and one with an empty message and that reward hides it twice. Please have `Start` settle this once, and simplify the repeated null handling around the parent lookups. What the player sees should stay as it is. One difference is fine: a line hidden because of `RemoveAds` no longer receives the promotion's text or panel width.

`Start` reaches the question of the promoted line from three directions. Without a promotion it calls `HideMessage` and returns. With one, it requests the picture and then picks `HideMessage` or `ShowMessage` by whether `promote->message` is empty. Finally it looks at `rewardType` and calls `HideMessage` again for `RemoveAds`. The answer is a single yes or no, yet a reader has to follow the early return, the if/else and the trailing override to work it out.

Take a promotion with the message "Try it" and the reward `RemoveAds`. Today the message is not empty, so `ShowMessage` writes "Try it" into the label and, given a panel and a font, sets the panel's width. The next check then calls `HideMessage`, which deactivates that same panel. With a single decision the condition is false straight away, so only `HideMessage` runs and the label keeps whatever text and panel width it had before.

The other awkward input is an empty message with `RemoveAds`. Today the empty check hides the line, and the reward check hides it a second time. `HideMessage` is more than a visibility switch, because it goes on to work out a new place for the install button. The second run is probably harmless, since by then the button should already be where it belongs, but that relies on the positions working out to no further movement. With one call the question does not arise.

I therefore compute one boolean, `showsLine`, which is true when there is a promotion, its message is not empty and its reward is not `RemoveAds`. One if/else then calls `ShowMessage` or `HideMessage`. The `promote &&` test comes first, so the optional is never dereferenced while empty. The comment about the reward that cannot be granted moves next to the condition it explains.

The early return for a missing promotion has to go, because that case now belongs to the same decision. The picture request goes inside an `if (promote)` block instead, so it still runs only when there is a promotion. Its arguments, the `self` ref in the callback and the `useCached` value stay as they are. I also keep the request ahead of the line handling: `StartRoutine` runs a routine at once until its first wait, so a cached picture may arrive during that call, and I see no reason to disturb the order.

I considered keeping the early return and only folding the reward check into the if/else. That would fix the double handling, but it would leave two places that hide the line, and the missing promotion would remain a special case. I also considered a separate predicate function for the decision. With a single caller, a named local says the same thing without sending the reader elsewhere.

The second bit of clutter is around `ParentRect`. It takes a reference, so a caller with a possibly empty ref must test it first, and `HideMessage` does this with a ternary on `installBtn`. The helper already answers null when there is no parent or no `RectTransform` on it, and callers already cope with that answer. Taking a pointer and treating a null child the same way puts all of these cases in one place. `Ref::get()` gives exactly that pointer and is null once the target is destroyed, so `ParentRect(installBtn.get())` matches the old ternary.

The other lookups follow the new signature. `ShowMessage` and `HideMessage` keep their own check on `promoteMessage`, since both also use the label directly and the helper cannot stand in for that. In `HideMessage` the panel is needed only to deactivate it, so its declaration fits in the if statement, just as the picture's frame is already handled in `ShowPicture`. That frame still gets the shown size plus twice `featureBorder` on each axis.

The one effect a caller could notice is on the hidden label: with `RemoveAds`, its `text` no longer holds the promotion's message and its panel's `sizeDelta.x` is not adjusted. Nothing on screen shows either value while the panel is inactive. The panel width could in principle influence where the label's pivot lies, and the button's new place is measured from that pivot. With the usual centred pivots a width change does not move it, but the dialog's template should be checked for this.

Tests should pin four cases: no promotion, an empty message, a message with `RemoveAds`, and a message with another reward such as `None`. The first three should leave the panel inactive, and the last should leave it active with the message as the label's text. An empty message combined with `RemoveAds` should put the button in the same place as an empty message with no reward. It is also worth running `HideMessage` without an `installBtn`, where the panel should still be hidden and nothing else should happen.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Null when the child has no parent or the parent has no RectTransform; callers then skip that
-// part of the layout.
-engine::RectTransform* ParentRect(const engine::Component& child) {
-  engine::Transform* parent = child.transform().parent();
+// Null when there is no child, when it has no parent or when the parent has no RectTransform;
+// callers then skip that part of the layout.
+engine::RectTransform* ParentRect(const engine::Component* child) {
+  engine::Transform* parent = child ? child->transform().parent() : nullptr;
   return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
@@ -36,24 +36,23 @@
   // Set before the promotion is looked up, so Yes still quits when there is none.
   onYesClick = [] { engine::Engine::Get().Quit(); };
   if (PromoteController::instance) promote = PromoteController::instance->GetPromote(Promote::PromoteType::QuitDialog);
-  if (!promote) {
+  if (promote) {
+    engine::Ref<PromoteQuitDialog> self = this;
+    StartRoutine(CUtils::LoadPicture(
+        promote->featureUrl,
+        [self](std::shared_ptr<engine::Texture> texture) {
+          // The ref covers a picture that arrives after the dialog is gone.
+          if (self) self->ShowPicture(texture);
+        },
+        /*useCached=*/true));
+  }
+  // The line needs a promotion with something to say. Nothing here can grant the RemoveAds
+  // reward, so a line about it is not shown either.
+  const bool showsLine = promote && !promote->message.empty() && promote->rewardType != Promote::RewardType::RemoveAds;
+  if (showsLine)
+    ShowMessage(promote->message);
+  else
     HideMessage();
-    return;
-  }
-  engine::Ref<PromoteQuitDialog> self = this;
-  StartRoutine(CUtils::LoadPicture(
-      promote->featureUrl,
-      [self](std::shared_ptr<engine::Texture> texture) {
-        // The ref covers a picture that arrives after the dialog is gone.
-        if (self) self->ShowPicture(texture);
-      },
-      /*useCached=*/true));
-  if (promote->message.empty())
-    HideMessage();
-  else
-    ShowMessage(promote->message);
-  // Nothing here can grant the reward, so the line about it is not shown.
-  if (promote->rewardType == Promote::RewardType::RemoveAds) HideMessage();
 }
 
 void PromoteQuitDialog::OnInstallClick() {
@@ -70,7 +69,7 @@
 void PromoteQuitDialog::ShowMessage(const std::string& text) {
   if (!promoteMessage) return;
   promoteMessage->text = text;
-  engine::RectTransform* panel = ParentRect(*promoteMessage);
+  engine::RectTransform* panel = ParentRect(promoteMessage.get());
   engine::Font* font = promoteMessage->ResolvedFont();
   if (!panel || !font) return;
   // With a limit of 560, a line measuring 300 gets a panel of 330, while one measuring 600 would
@@ -84,9 +83,8 @@
 // Without a button or its parent, only the panel is hidden.
 void PromoteQuitDialog::HideMessage() {
   if (!promoteMessage) return;
-  engine::RectTransform* panel = ParentRect(*promoteMessage);
-  if (panel) panel->gameObject().SetActive(false);
-  engine::RectTransform* room = installBtn ? ParentRect(*installBtn) : nullptr;
+  if (engine::RectTransform* panel = ParentRect(promoteMessage.get())) panel->gameObject().SetActive(false);
+  engine::RectTransform* room = ParentRect(installBtn.get());
   if (!room) return;
   // Both places measured on the dialog's canvas, so the window's opening scale cancels out.
   const engine::Vec2 onCanvas = promoteMessage->rectTransform().ToCanvas().Apply({0, 0});
@@ -117,7 +115,7 @@
   const engine::Vec2 shown = natural * scale;
   engine::RectTransform& rect = feature->rectTransform();
   rect.sizeDelta = shown;
-  if (engine::RectTransform* frame = ParentRect(*feature))
+  if (engine::RectTransform* frame = ParentRect(feature.get()))
     frame->sizeDelta = shown + engine::Vec2{featureBorder * 2, featureBorder * 2};
 }
 
